The offset note of a linear axis can show an exponent with a two-digit mantissa, such as "+15e19", while logarithmic labels write the same number as "1.5e20". When the note needs an exponent, write it with a one-digit mantissa too, so that numbers on plots read alike.

chooseLabelOffset takes the note's text straight from tickNumberText, and that function's 'K' style prefers the shortest text. When such a text has an exponent, its mantissa can have more than one digit before the exponent. logLabelText already deals with this: it checks hasExponent and rewrites the number through scientificText. The note has no such step, so its form depends on which spelling happens to be shortest.

Take a range that starts at 1.5e20 and is only about 1e14 wide. The search settles on the offset 1.5e20 with p at 1e19, which gives digits = 1. The present note is then probably "+15e19", since that is one character shorter than "+1.5e20". With the change the exponent form is rewritten down to decade 19, so the mantissa gets one fraction digit and the note reads "+1.5e20". An offset of 1000, which I expect the formatter to write in fixed form, still gives "+1000".

I could repeat the check from logLabelText beside the note, but the rule would then exist twice and could drift apart. A shared helper, oneDigitMantissaText, keeps it in one place: the caller passes the fraction digits for the fixed form and the decade of the last digit for the exponent form. For the note that decade is the rounded logarithm of p, which the digits calculation already uses, so both forms keep the same precision. Always writing the note in exponent form would be simpler, but it would make ordinary offsets harder to read.

logLabelText keeps its result, because it passes three digits and the same decade as before. That decade is now computed for fixed texts and for 0 as well, which is harmless because the helper ignores it there. The sign is still written separately, so a negative offset gains the same form after its "-". A test should pin the note for 1.5e20 and its negative, a fixed-form note, and a logarithmic label in exponent form.

@@ -56,6 +56,15 @@
   return std::memchr(text, 'e', size_t(length)) != nullptr;
 }
 
+// v as tickNumberText writes it with the given digits, but an exponent form
+// with a one-digit mantissa ("1.5e20", never "15e19") whose last digit is of
+// decade exponent stepExp.
+int oneDigitMantissaText(char* buffer, double v, int digits, int stepExp) {
+  int length = tickNumberText(buffer, v, digits);
+  if (!hasExponent(buffer, length) || !(v != 0)) return length;
+  return scientificText(buffer, v, stepExp);
+}
+
 }  // namespace
 
 int tickNumberText(char* buffer, double value, int digits) {
@@ -90,10 +99,12 @@
     if (round <= hi) offset = round;
   }
   if (!(offset != 0) || !std::isfinite(offset)) return false;
-  int digits = int(std::floor(std::log10(std::fabs(offset))) - std::round(std::log10(p)));
+  int lastDecade = int(std::round(std::log10(p)));  // of the offset's last digit
+  int digits = int(std::floor(std::log10(std::fabs(offset)))) - lastDecade;
   a->offset = offset;
   a->note[0] = offset > 0 ? '+' : '-';
-  a->noteLength = 1 + tickNumberText(a->note + 1, std::fabs(offset), clampDigits(digits));
+  a->noteLength = 1 + oneDigitMantissaText(a->note + 1, std::fabs(offset), clampDigits(digits),
+                                           lastDecade);
   return true;
 }
 
@@ -111,11 +122,9 @@
 }
 
 int logLabelText(char* buffer, double v) {
-  int length = tickNumberText(buffer, v, 3);
-  if (!hasExponent(buffer, length) || !(v != 0)) return length;
   // Three digits after the leading one (|v| * 1e-3 as a step would
   // underflow to 0 near the smallest doubles).
-  return scientificText(buffer, v, stepExponent(std::fabs(v)) - 3);
+  return oneDigitMantissaText(buffer, v, 3, stepExponent(std::fabs(v)) - 3);
 }
 
 int axisLabelText(const AxisLabels& a, double v, char* buffer) {
